Simplify the steering code in MovingPlatformComp without changing how platforms behave. Today update spells out the same long component lookup with its null fallback several times, ActivateMovingPlatform repeats the pattern, and the arrival branch writes the target number, speed and dirty flag by hand although the class has setters for that state. The velocity rule ends up scattered between bookkeeping and lookups, so it is hard to check. The velocity for each step should be readable in one spot, separate from choosing the next waypoint. Velocities, waypoint order, speeds and the handling of stopped or parked platforms must stay the same.

The update method does two jobs. It works out a velocity toward the target waypoint, and when the platform is within one step of that waypoint it also moves on to the next leg of the route. At present these jobs are interleaved: velocity is declared empty, filled in by one of two branches, and only passed to the body after the arrival branch has already replaced targetWaypointId and targetSpeed. To confirm that the step uses the old speed and not the new one, I have to trace the assignments through both branches.

The second source of noise is the component lookup. Each one names the component class twice and its null class once, as in the TransformComp line for the owner. The same shape appears for PhysicsComp, for the target's transform, for WaypointComp on arrival and for MovingPlatformComp in ActivateMovingPlatform. Only the type pair and the entity differ, so a small file-local template, ComponentOf, can hold the pattern. The caller still names both types, because the null class cannot be derived from the component class without a naming trick.

Two of those lookups exist only to read a position: one for the owner and one for the target. I put that read into PositionOf, built on ComponentOf, so the offset becomes the target position minus PositionOf(owner). An entity without a transform still yields the null transform's position, which is zero because its setters do nothing. The targetPosition member continues to be written on every step that has a target, so I keep that assignment instead of turning it into a local.

The arrival branch assigns targetWaypointId and targetSpeed directly and sets dirty itself. The comment in setTargetSpeed already says that every setter marks the cache dirty, so this branch is a handwritten copy of what setTargetWaypointID and setTargetSpeed do. Calling the setters leaves the invalidation rule in one kind of place. The setters are virtual, but the only override I know of is in the null component, whose own update does nothing, so the calls reach the real setters here.

That makes arrival depend on the setters invalidating the cache. If somebody later removed the flag from them as an optimisation, the platform would keep steering toward the waypoint it had just reached. I therefore extend the comment in setTargetSpeed to mention this dependence, and I adjust the overview at the top, which currently presents an arrival as a separate source of dirtiness.

For the velocity itself, I evaluate dist <= targetSpeed once and name the result arrived. The velocity is then d when arrived is true and d / dist * targetSpeed otherwise. Both velocity and the call to setVelocity come before the arrival block, so the speed in the formula is plainly that of the current leg. Moving the setVelocity call ahead of the waypoint lookup is safe, since it only stores a value on the body and the lookup reads nothing from it.

Take an offset of (3, 4, 0) with targetSpeed 0.1. The distance is 5, the comparison is false, and both the present and the new code give (0.06, 0.08, 0) and leave the target alone. Now take 0.03 remaining with targetSpeed 0.05, and a reached waypoint that stores next number 7 and speed 0.2. Both versions set the exact 0.03 offset as the velocity, then store 7 and 0.2 and leave dirty true. If moving is false, both set zero velocity but still store 7 and 0.2.

The edge cases also hold. At distance zero with a nonnegative speed, the comparison is true, so the division is not evaluated. If the reached waypoint cannot be found, the null waypoint reports UINT32_MAX and speed 0; the cast gives -1, and the next update takes the early return that parks the platform. That early return stays where it is, ahead of any waypoint lookup, and it still needs the body, so the body is fetched first.

I considered reusing the entity from findTarget on arrival, which would save a lookup. The present code deliberately searches by number again, and the cached entity could differ from that result if waypoints were renumbered or removed while a platform was under way. That would be a behavioural decision, not a simplification, so I keep the second search and its comment. I also avoid splitting update into new member functions, because that would need a header change for little gain; file-local functions are enough.

No caller has to change: scene loading, the level flow code and the death wall use the same setters and ActivateMovingPlatform as before. Tests should pin the two numeric examples above, a stopped platform that still advances on arrival, and a route whose last waypoint leads nowhere and leaves the platform at zero velocity. A chain of two legs with different speeds is the most useful case, since it would expose a new speed leaking into the arrival step.

@@ -2,8 +2,8 @@
  * Drives a platform along a chain of waypoints. Each update reads the target waypoint's position
  * and sets a velocity of targetSpeed toward it. On arrival it covers the exact remaining offset,
  * then takes the next waypoint number and the speed stored at the waypoint it reached. The
- * waypoint entity is cached by id and looked up again by number whenever a setter or an arrival
- * marks the cache dirty.
+ * waypoint entity is cached by id and looked up again by number whenever a setter marks the
+ * cache dirty; an arrival does so by going through the setters.
  */
 #include "world/MovingPlatformComp.h"
 
@@ -18,6 +18,19 @@
 
 namespace
 {
+// The entity's component of type T, or the shared null object when the entity has none.
+template <class T, class Null>
+T* ComponentOf(const Entity* entity)
+{
+    return entity->getComponent<T>(T::kName, Null::instance());
+}
+
+// Zero for an entity without a transform, since the null transform never moves.
+glm::vec3 PositionOf(const Entity* entity)
+{
+    return ComponentOf<TransformComp, TransformCompNull>(entity)->getPosition();
+}
+
 EntityManager* Manager()
 {
     static const std::string name = EntityManager::kName;
@@ -47,6 +60,7 @@
 {
     targetSpeed = value;
     // Every setter marks the cache dirty, so the next step resolves the waypoint by number again.
+    // Arrival in update relies on this when it moves on to the next waypoint.
     dirty = true;
 }
 
@@ -86,42 +100,34 @@
 void MovingPlatformComp::update()
 {
     Entity* owner = getOwner();
-    TransformComp* transform = owner->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
-    PhysicsComp* body = owner->getComponent<PhysicsComp>(PhysicsComp::kName, PhysicsCompNull::instance());
+    PhysicsComp* body = ComponentOf<PhysicsComp, PhysicsCompNull>(owner);
     // A negative target parks the platform at zero velocity without any lookup.
     if (targetWaypointId < 0)
     {
         body->setVelocity(glm::vec3(0.0f));
         return;
     }
-    Entity* target = findTarget();
-    targetPosition = target->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance())->getPosition();
-    const glm::vec3 d = targetPosition - transform->getPosition();
+    targetPosition = PositionOf(findTarget());
+    const glm::vec3 d = targetPosition - PositionOf(owner);
     const float dist = glm::length(d);
-    glm::vec3 velocity;
     // Within one step of the target, the velocity is the exact remaining offset, so the platform
     // lands without overshoot. Example: with speed 0.05 and 0.03 left, the velocity is that 0.03
-    // offset.
-    if (dist <= targetSpeed)
-    {
-        velocity = d;
-        // Looked up by number again rather than through the cache; dirty is set so the next step
-        // resolves the new number.
-        Entity* reached = Manager()->findWaypoint(targetWaypointId);
-        dirty = true;
-        WaypointComp* waypoint = reached->getComponent<WaypointComp>(WaypointComp::kName, WaypointCompNull::instance());
-        targetWaypointId = static_cast<int32_t>(waypoint->getNextWaypointID());
-        targetSpeed = waypoint->getSpeed();
-    }
-    else
-    {
-        // Example: an offset of (3, 4, 0) gives distance 5, and with speed 0.1 the velocity is
-        // (0.06, 0.08, 0).
-        velocity = d / dist * targetSpeed;
-    }
+    // offset. Farther out, an offset of (3, 4, 0) gives distance 5, and with speed 0.1 the
+    // velocity is (0.06, 0.08, 0).
+    const bool arrived = dist <= targetSpeed;
+    const glm::vec3 velocity = arrived ? d : d / dist * targetSpeed;
+    body->setVelocity(moving ? velocity : glm::vec3(0.0f));
     // Arrival still advances the target and speed when the platform is stopped; only the velocity
     // is held at zero.
-    body->setVelocity(moving ? velocity : glm::vec3(0.0f));
+    if (arrived)
+    {
+        // Looked up by number again rather than through the cache; the setters mark the cache
+        // dirty, so the next step resolves the new number.
+        Entity* reached = Manager()->findWaypoint(targetWaypointId);
+        const WaypointComp* waypoint = ComponentOf<WaypointComp, WaypointCompNull>(reached);
+        setTargetWaypointID(static_cast<int32_t>(waypoint->getNextWaypointID()));
+        setTargetSpeed(waypoint->getSpeed());
+    }
 }
 
 MovingPlatformCompNull* MovingPlatformCompNull::instance()
@@ -133,5 +139,5 @@
 void ActivateMovingPlatform(Entity* entity)
 {
     // An entity without the component gets the null one, whose setMoving does nothing.
-    entity->getComponent<MovingPlatformComp>(MovingPlatformComp::kName, MovingPlatformCompNull::instance())->setMoving(true);
+    ComponentOf<MovingPlatformComp, MovingPlatformCompNull>(entity)->setMoving(true);
 }
